A renamed or copied file in the changes outline shows the path it has now, but neither the row nor its tooltip says which path it came from. The staged entry already holds that original path, so a user reviewing what will be committed has to run git to learn it.

Show the original path beside the current one, less prominently, and include it in the tooltip. The current path must not lose any width to it: where too little room is left, the row stays as it is today and the tooltip still gives the origin. Entries without an original path keep their present look and tooltip.

In the change row, `paint()` draws `row.change.path` in the space between `x` and `right`, and the tooltip for the same kind of row returns that path alone. `ChangeEntry` also has `originalPath`, which is set only on the staged entry of a rename or copy. Neither place reads it, so the information reaches the row and is then ignored. Nothing new has to be loaded or passed along, because the whole entry is already in `row.change`.

I want the same wording in the row and in the tooltip, so one small helper builds it: "from " followed by the original path, or an empty string when there is none. The word "from" is deliberate. The field covers copies as well as renames, and "renamed from" would be wrong for a copy. The original path is repository text just like the current one, so it goes through `OutsideText::line` before it is joined to our own word. That bounds its length and isolates right-to-left text from the "from" in front of it.

The simplest alternative is to put both paths into one string, such as old and new with an arrow, and let the existing call elide it. That call cuts in the middle, so in a narrow outline the cut would fall around the arrow and would often remove the old file's name or the new one's folder. The current path is what identifies the row, so it should not compete for space. I therefore draw it first, with the same box, font, colour and elision as now, and give the origin only the room that is left over.

The leftover room starts after the full width of the path plus a gap of 8 pixels, and it ends at `right`. By then `right` has already been moved for the conflict word and the chip, so the origin cannot run into either of them. If less than 60 pixels remain, the origin is skipped, because a few letters around an ellipsis tell the user nothing. When the path itself is too long for its box, the computed room is negative, and the same comparison covers that case without a separate test.

As an example, take a staged rename from `src/old.cpp` to `src/new.cpp`, with `x` at 59, `right` at 291 and a path 100 pixels wide. Today the row shows `src/new.cpp` and the 132 pixels after it stay empty, while the tooltip reads `src/new.cpp`. With the change, the origin starts at 167 and has 124 pixels for "from src/old.cpp", and the tooltip reads "src/new.cpp — from src/old.cpp". If the path were 180 pixels wide, the origin would start at 247 with only 44 pixels left, so the row would look as it does now and only the tooltip would name the old path.

The origin is drawn in the tertiary colour at 10 points against 13 for the path, so it reads as a side note. It is also elided in the middle, which keeps "from" at one end and the old file name at the other when the room is tight. An entry without an original path gets an empty string from the helper. Its row then draws just the path, and its tooltip is the bare path as before.

The origin is not a click target. The page passes the row and its visual rectangle to `partAt()`, and I leave that function alone, so a click on the origin should still count as a click on the row. The origin also stays on the path's line and uses the same top and height, so the row needs no extra height.

A test should pin down the tooltip first, since it does not depend on font metrics: one staged entry with an original path and one entry without. For the drawing, a wide row rendered with and without `originalPath` should differ, while a row too narrow for the origin should render the same in both cases. Adding a chip to the wide case would also check that the origin stops before it.

@@ -26,6 +26,10 @@
 constexpr int leading = 24;
 constexpr int trailing = 8;
 constexpr int chipMaxWidth = 120;
+// The gap between a changed file's path and the path it came from, and the least room in which the
+// latter is still worth drawing.
+constexpr int originGap = 8;
+constexpr int originMinWidth = 60;
 
 QFont sized(const QFont& base, qreal points, QFont::Weight weight = QFont::Normal)
 {
@@ -50,6 +54,15 @@
     }
     // A kind without a case above gets an empty symbol name.
     return {};
+}
+
+// Where a renamed or copied file came from, as "from src/old.cpp"; empty for any other change. The
+// wording fits a copy as well as a rename, since both carry an original path.
+QString originText(const ChangeEntry& change)
+{
+    if (!change.originalPath)
+        return {};
+    return QStringLiteral("from ") + OutsideText::line(*change.originalPath);
 }
 
 // The chip's rectangle at the trailing end of a change row.
@@ -235,8 +248,12 @@
         }
     case Qt::ToolTipRole:
         switch (row->kind) {
-        case ChangesRow::Kind::change:
-            return OutsideText::line(row->change.path);
+        case ChangesRow::Kind::change: {
+            // Names the origin even where the row is too narrow to draw it.
+            const QString path = OutsideText::line(row->change.path);
+            const QString origin = originText(row->change);
+            return origin.isEmpty() ? path : path + QStringLiteral(" — ") + origin;
+        }
         case ChangesRow::Kind::commit:
             return row->commit.hash + QStringLiteral(" — ") + OutsideText::line(row->commit.subject);
         case ChangesRow::Kind::checkout:
@@ -491,8 +508,20 @@
             right -= width + 6;
         }
         // Cut in the middle, which keeps both the first folder and the file name in sight.
-        text(QRect(x, rect.top(), right - x, rect.height()), OutsideText::line(row.change.path), sized(base, 13), primary,
-             Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
+        const QFont pathFont = sized(base, 13);
+        const QString path = OutsideText::line(row.change.path);
+        text(QRect(x, rect.top(), right - x, rect.height()), path, pathFont, primary, Qt::AlignLeft | Qt::AlignVCenter,
+             Qt::ElideMiddle);
+        const QString origin = originText(row.change);
+        if (!origin.isEmpty()) {
+            // The origin gets only what the whole path leaves free. A path that was cut leaves a
+            // negative width here, so the origin is not drawn then.
+            const int originLeft = x + QFontMetrics(pathFont).horizontalAdvance(path) + originGap;
+            const int originWidth = right - originLeft;
+            if (originWidth >= originMinWidth)
+                text(QRect(originLeft, rect.top(), originWidth, rect.height()), origin, sized(base, 10), tertiary,
+                     Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
+        }
         if (chip.isValid()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(ChromeColours::withAlpha(secondary, 0.15));
